On big-endian processors, the portable search for line ends examines the code file one byte at a time, although `escaneoDeLineas` is documented as meaning eight at a time on any processor when it says "portable". Give those processors the eight-byte search as well, since this scan runs over the whole file. The line ends found must be the same as today on every processor.

The portable branch of `primerFinDeLinea` has a word loop that tests eight bytes per step, but the loop sits inside an `if constexpr` that requires `std::endian::native` to be little. On a big-endian processor that block is discarded, so the byte loop after the `#endif` does all the work. The result is correct but slow, and it contradicts the header, which describes the portable scan as eight at a time on any processor.

The restriction exists because of how the marks are read. `tieneCero` subtracts one from each byte of the word, and a borrow out of a zero byte can falsely mark the next more significant byte. Only the lowest mark is therefore reliable, and `std::countr_zero(m) / 8` turns it into an offset only if the lowest byte of the word is the first one in memory. The `memcpy` into `w` gives that order on little-endian processors alone. I therefore load the word with `qFromLittleEndian<quint64>`, which gives the same value for the same bytes on both kinds of processor. The mark arithmetic then holds unchanged and the endianness condition has no further purpose.

The obvious alternative is a second branch that keeps the native load and counts from the top with `std::countl_zero`. That would be wrong with this `tieneCero`, because on a big-endian load the false marks fall on bytes that come earlier in memory. Take the eight bytes `AB\v\nCDEF`. Loaded natively on big-endian, the XOR with LF turns `\v` into 0x01 and `\n` into 0x00. The borrow marks both, and counting from the top gives offset 2, the `\v`, instead of 3. An exact zero-byte formula would avoid this, but it needs more operations per word and a separate way of counting. Swapping the bytes on load keeps one loop for all processors.

For that same input, the present lines on a big-endian processor compare four bytes singly and return `desde + 3`. The new lines build the word 0x464544430A0B4241, the lowest mark is bit 31, and 31 / 8 gives offset 3 from a single word. With forty ordinary bytes followed by an LF, the present lines visit 41 bytes one by one. The new ones pass five words and leave only the LF to the byte loop. On little-endian processors both inputs already take the word loop, and the offsets stay the same.

The bound `fin - desde >= 8` stays, so no word reads past `fin`, and shorter tails still go to the byte loop. `qFromLittleEndian` accepts an unaligned address, which matters because a line can start anywhere. It needs the `QtEndian` header. A test should place `\v` directly before `\n`, and `\f` directly before `\r`, at each offset within a word, in a build with `TARNELO_ESCANEO_PORTABLE`. Only a run on a big-endian machine or emulator exercises the newly covered case, so that still has to be checked there.

@@ -1,6 +1,7 @@
 #include "lectorcodigos.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <bit>
 // TARNELO_ESCANEO_PORTABLE builds the scan that processors without SSE2 run,
@@ -30,17 +31,17 @@
             return desde + std::countr_zero(unsigned(mascara));
     }
 #else
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr quint64 unos = 0x0101010101010101ULL;
-        constexpr quint64 altos = 0x8080808080808080ULL;
-        const auto tieneCero = [](quint64 v) { return (v - unos) & ~v & altos; };
-        for (; fin - desde >= 8; desde += 8) {
-            quint64 w;
-            std::memcpy(&w, desde, 8);
-            // Only the lowest marked byte is exact, which is the one wanted.
-            if (const quint64 m = tieneCero(w ^ (unos * '\r')) | tieneCero(w ^ (unos * '\n')))
-                return desde + std::countr_zero(m) / 8;
-        }
+    constexpr quint64 unos = 0x0101010101010101ULL;
+    constexpr quint64 altos = 0x8080808080808080ULL;
+    const auto tieneCero = [](quint64 v) { return (v - unos) & ~v & altos; };
+    for (; fin - desde >= 8; desde += 8) {
+        // Read as little-endian on every processor, so that the first byte in
+        // memory is the lowest of the word. In a native big-endian word the
+        // borrow of the subtraction would mark bytes ahead of the line end.
+        const auto w = qFromLittleEndian<quint64>(desde);
+        // Only the lowest marked byte is exact, which is the one wanted.
+        if (const quint64 m = tieneCero(w ^ (unos * '\r')) | tieneCero(w ^ (unos * '\n')))
+            return desde + std::countr_zero(m) / 8;
     }
 #endif
     for (; desde != fin; ++desde) {
